The checks on which values and LEDs of a group are shown each spell out the same list of offending properties twice, once for the verdict and once for the failure message. In the waiting checks the message therefore comes from a different look at the window than the verdict. Make each check state its expectation once and report what it judged, without weakening any check.

fallos returns a QStringList with one entry for each property whose visibility differs from what bMostrar asks, or whose LED shows both pictures. Every check built on it has to call it twice: once with isEmpty() for the verdict, and once with join(" | ") for the message. The group, the predicate and sometimes the bSoloLeds flag are repeated, and the two copies must be kept in step by hand. In the checks that wait, there is a second weakness: the list in the message is computed separately from the one the predicate inside esperar last judged, so nothing ties the reported text to the verdict.

I let fallos return the joined text itself. Each entry contains at least the property number and the quotes, so the text is empty exactly when the list is empty, and comparing it with QString("") is the same test as isEmpty(). QCOMPARE then evaluates the call once and prints the offending properties as the actual value. For the waiting checks I add fallosTrasEsperar, which stores the text on every evaluation of the predicate and returns the last one. If the wait succeeds, that text is empty; if it runs out, it is the very text that failed the last evaluation.

The obvious alternative is a void helper with QVERIFY2 inside. I decide against it because the macro's return would leave only the helper, so the test would carry on after a failure, and the reported line would be the helper's own. The preferences test checks the same group and predicate three times, at different moments, so the line number matters there. With QCOMPARE at the call site, the failing moment is still identified and the test still stops there. The cost is that Qt Test shortens long strings in a QCOMPARE message, so a very long list may lose its tail. The first entries are normally enough to start from.

Take a property 12 named X that shows "5 A" when it should be hidden. Today fallos returns a list with the single entry 12 X='5 A', isEmpty() is false, and a second call builds the message. With the new code fallos returns the text 12 X='5 A', which differs from "" and is printed directly. If property 13 named Y wrongly shows "6 A" as well, the text is 12 X='5 A' | 13 Y='6 A'. When nothing is wrong, the list is empty today and the text is empty afterwards, so the check passes in both cases.

The moments of checking must not move. The checks right after the click on Btn_Preferencias_Aceptar and after ciclos have to stay immediate, because a wait there could hide a value that flashes up and is then hidden again. Those call fallos directly, and only the checks that already wait use fallosTrasEsperar, with the default time limit of esperar as before. The comment on fallos also needs correcting, since it describes entries as "k=text" although they carry the property name too.

@@ -119,9 +119,10 @@
         return QStringLiteral("<sin propiedad>");
     }
 
-    // The properties of group i with a label or an LED that show something, as "k=text", split
-    // by whether they should: bMostrar(k) true for those that should be seen.
-    QStringList fallos(int i, const std::function<bool(int)> &bMostrar, bool bSoloLeds = false)
+    // The properties of group i with a label or an LED that are seen when they should not be, or
+    // the other way round, as "k name='text' | ..."; "" when there are none. bMostrar(k) is true
+    // for those that should be seen.
+    QString fallos(int i, const std::function<bool(int)> &bMostrar, bool bSoloLeds = false)
     {
         QStringList l;
         for (int k = 0; k < aGrupos[i].iNumeroPropiedades; ++k) {
@@ -133,7 +134,18 @@
             const bool bVisible = !s.isEmpty();
             if (bVisible != bMostrar(k) || s == "encendido y apagado") l << QStringLiteral("%1 %2='%3'").arg(k).arg(p.sNombre, s);
         }
-        return l;
+        return l.join(" | ");
+    }
+
+    // The same after waiting for it to become "": what the last look of the wait found.
+    QString fallosTrasEsperar(int i, const std::function<bool(int)> &bMostrar, bool bSoloLeds = false)
+    {
+        QString s;
+        esperar([&] {
+            s = fallos(i, bMostrar, bSoloLeds);
+            return s.isEmpty();
+        });
+        return s;
     }
 
     QStringList lineasTendencia(const QString &sModelo, const QString &sVariable)
@@ -190,17 +202,16 @@
     mostrarGrupo("HISTORICO");
     const int iHistorico = fiGrupo("HISTORICO");
     auto soloElPrimero = [&](int k) { return aGrupos[iHistorico].Propiedades[k].iIndiceRango < 1; };
-    QVERIFY2(esperar([&] { return fallos(iHistorico, soloElPrimero).isEmpty(); }),
-             qPrintable(fallos(iHistorico, soloElPrimero).join(" | ")));
+    QCOMPARE(fallosTrasEsperar(iHistorico, soloElPrimero), QString(""));
 
     // The operator changes the value backgrounds and accepts: the absent records stay hidden on
     // their new back colour, now and on the next refreshes.
     FormPreferencias *w = Form_Preferencias().get();
     w->Check_Preferencias_Alternar_Color_Fondo->setChecked(!w->Check_Preferencias_Alternar_Color_Fondo->isChecked());
     w->Btn_Preferencias_Aceptar->click();
-    QVERIFY2(fallos(iHistorico, soloElPrimero).isEmpty(), qPrintable(fallos(iHistorico, soloElPrimero).join(" | ")));
+    QCOMPARE(fallos(iHistorico, soloElPrimero), QString(""));
     ciclos(2);
-    QVERIFY2(fallos(iHistorico, soloElPrimero).isEmpty(), qPrintable(fallos(iHistorico, soloElPrimero).join(" | ")));
+    QCOMPARE(fallos(iHistorico, soloElPrimero), QString(""));
 
     // The relay goes away: the measurements are hidden, and accepting the preferences again
     // does not bring them back.
@@ -279,11 +290,11 @@
 
     // No fault stored: neither values nor LEDs are shown.
     ciclos(3);
-    QVERIFY2(fallos(iDetalle, nada).isEmpty(), qPrintable(fallos(iDetalle, nada).join(" | ")));
+    QCOMPARE(fallos(iDetalle, nada), QString(""));
 
     // One fault (record 0, no alarm flag): the record is shown, each LED in one state.
     fijarFallas(1);
-    QVERIFY2(esperar([&] { return fallos(iDetalle, todo, true).isEmpty(); }), qPrintable(fallos(iDetalle, todo, true).join(" | ")));
+    QCOMPARE(fallosTrasEsperar(iDetalle, todo, true), QString(""));
     // Two faults: the newest is record 1, every alarm flag set.
     fijarFallas(2);
     QVERIFY(esperar([&] {
@@ -294,9 +305,9 @@
 
     // Back to none: every LED is hidden again.
     fijarFallas(0);
-    QVERIFY2(esperar([&] { return fallos(iDetalle, nada).isEmpty(); }), qPrintable(fallos(iDetalle, nada).join(" | ")));
+    QCOMPARE(fallosTrasEsperar(iDetalle, nada), QString(""));
     ciclos(2);
-    QVERIFY2(fallos(iDetalle, nada).isEmpty(), qPrintable(fallos(iDetalle, nada).join(" | ")));
+    QCOMPARE(fallos(iDetalle, nada), QString(""));
     QCOMPARE(mensajes->cuenta(), 0);
 }
 
